The custom reference plane dialog accepts entries that the plane does not store as shown. A run without a rise is cleared, and so is a rise without a run unless the pattern is centred. A direction or pattern type left unchosen is stored as positive or above. The user learns none of this before pressing OK, so a slope can vanish without explanation. While the dialog is open, it should say in plain words which of these apply to the current entries, follow them as they change, and show nothing otherwise. What OK stores must stay the same.

The dialog is a thin layer over `CRefPlane`: `values_` goes out to the controls when the dialog opens, comes back in `accept`, and `WriteTo` passes it to `SetFromDialog`. The plane does not keep every combination it is given. Its slope rule clears rise and run when there is a run without a rise, and also when there is a rise without a run unless the type is 'C'. Nothing in the dialog mentions that rule, so a user can type a rise, press OK and find the slope gone.

The radio groups have a smaller version of the same problem. `accept` stores -1 for a group with nothing checked, and `SetFromDialog` reads any direction other than 1 as '+' and any type other than 1 or 2 as 'A'. An unchosen group therefore becomes a definite choice that the screen never showed. This happens when the caller leaves the default `Values`, since `FillFrom` always supplies a real index.

There is also a case where the user has typed nothing wrong. `SetStored` deliberately keeps a vertical plane of type 'A' or 'B', which is a rise without a run. If such a plane is loaded into the dialog and OK is pressed after changing only Start X, the rise is cleared on the way back. That is the strongest reason to evaluate the message on opening as well as after a keystroke.

I want to inform the user and leave the stored result alone. Refusing in `accept` would change what callers get today, because a caller that accepts a lone rise currently gets an accepted dialog and a plane without a slope. A message box would interrupt work and would need scripted answers in tests where a `ScriptedMessageService` throws on unscripted boxes. A note inside the dialog has neither problem, and it appears while the entry can still be corrected.

The note has to read the controls, because `values_` holds the loaded numbers until `accept` runs. Copying the controls into `values_` during editing would be simpler to write, but Cancel would then no longer leave `values_` as it was loaded. So the new `ShowStorageNote` only reads, through `GetLenbox` and the group getters, and writes nothing but the label. The opening comment currently says that the controls are read only in `accept`, which stops being true, so I reword it to say that only `accept` stores them.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name and let `ShowStorageNote` find it with `findChild`. That lets `InitDialog` and the event callbacks share one function that needs only the dialog. The lookup cost is irrelevant for a dialog this small.

For the radio groups I follow the style of `kLengthFields` and add a table, `kRadioFields`. Each row has the getter of a group, its number of buttons and the sentence for when none is checked. The constructor uses the count to connect `toggled` on every button, and `ShowStorageNote` uses the sentence. The alternative is three almost identical blocks in both places. The cost is that a button added to a group later also needs its count updated, and the comment on the table says what the count is for.

The slope sentences live in `DroppedSlopeText`, which repeats the conditions of the plane's rule as the header of `CRefPlane` describes them. I would rather ask the plane itself, but its interface offers no query for this. Building a temporary plane, calling `SetFromDialog` and comparing the result would show that a slope was lost, yet it would still not say which of the two reasons applies. The comparison is with exactly 0.0, as in `IsVertical`. I expect the slope rule to compare the same way, and that should be checked against its implementation.

Take a plane with rise 5, run 0 and type 'A'. Today the dialog opens with those entries and no remark, and OK leads to a plane with rise 0 and run 0. With the new code the opening dialog shows "A rise without a run is stored only for pattern type Center." Checking the third button makes `GetIndex` return 2, the sentence disappears, and OK keeps the rise. If the user ignores the sentence, the plane still ends up with rise 0 and run 0, exactly as now.

A second example is rise 0 and run 12 with pattern type index 2. The centred type does not rescue this one, because a run without a rise is cleared for any type. So the first condition in `DroppedSlopeText` does not look at the pattern type, and the note says "A run without a rise is not stored." With rise 6 and run 12, or with both at zero, the function returns an empty string and the label is hidden, provided that all three groups have a choice.

Several sentences can apply together. With rise 5, run 0 and no pattern type checked, index -1 is not the centred one, so the slope sentence appears, and the missing type adds its own line saying that Above is stored. I put each sentence on its own line and do not use word wrapping, because the sentences are short and a wrapped label makes the layout's height depend on its width. When no sentence applies, the label is hidden, so it takes no room in the dialog.

The order of setup in the constructor matters. If a length control fired its Changed event before the other controls were attached, the callback would read unattached handles and look for a label that does not exist yet. I therefore connect `OnChanged` after `SetLengthLimits` for the same control, so that setting the limits cannot reach the callback. While `InitDialog` fills the controls, the note may be computed from a mixture of old and new values. The call at the end of `InitDialog` settles it, and it also covers a group whose index does not change and which therefore emits no `toggled`.

`CLenbox` offers both `OnChanged` and `OnKillFocus`, and the latter is already used to post `FieldChanged`. Refreshing only when focus is lost would be too late for someone who types a rise and clicks OK straight away, because the note would appear as the dialog closes. `OnChanged` follows the entry itself, so I use it for the note and leave the `FieldChanged` path untouched. No queued call is needed here, since the note does not depend on where the focus is.

Tests should open the dialog without blocking and find the label by its object name. They should check `isHidden` and the text for a lone rise with types A and C, for a lone run with type C, and for a complete slope. One case should start from default `Values`, where the three groups are unchosen, and expect three lines. Another should change a length and a radio button after opening and see the note follow. Finally, a lone rise with type A should still be accepted and written as a plane without a slope, and Cancel should still leave `values_` as loaded.

@@ -1,10 +1,11 @@
 /*
  * Edits a reference plane through values_. FillFrom loads values_ from a plane, open or exec
  * pushes it into four length controls and three radio groups, accept pulls the controls back into
- * it, and WriteTo hands it to the plane. The controls are read only in accept, so after Cancel
- * values_ keeps what FillFrom set. The kLengthFields table ties each length control to its id,
- * label and Values member, and the constructor, InitDialog and accept all walk it in the same
- * order.
+ * it, and WriteTo hands it to the plane. Only accept stores the controls in values_, so after
+ * Cancel values_ keeps what FillFrom set. The kLengthFields table ties each length control to its
+ * id, label and Values member, and the constructor, InitDialog and accept all walk it in the same
+ * order. A note under the radio groups tells, while the user edits, which entries the plane will
+ * not store as the controls show them; it reads the controls and leaves values_ alone.
  */
 #include "partprog/ui/RefDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,55 @@
     {CRefDialog::IDC_RISE, "Rise:", &CRefDialog::Values::rise},
     {CRefDialog::IDC_RUN, "Run:", &CRefDialog::Values::run},
 };
+
+// One row per radio group: its getter, the number of its buttons (each one refreshes the note when
+// toggled), and the sentence shown while none of them is checked. The sentences name what
+// CRefPlane::SetFromDialog makes of the index -1.
+struct RadioField {
+    RadioGroup& (CRefDialog::*group)() const;
+    int buttonCount;
+    const char* unsetText;
+};
+
+constexpr RadioField kRadioFields[] = {
+    {&CRefDialog::GetXDirectionGroup, 2, "No Direction X is chosen: Positive is stored."},
+    {&CRefDialog::GetUDirectionGroup, 2, "No Direction U is chosen: Positive is stored."},
+    {&CRefDialog::GetPatternTypeGroup, 3, "No Pattern Type is chosen: Above is stored."},
+};
+
+// The pattern type index of Center, the one type that keeps a rise without a run.
+constexpr int kCenterIndex = 2;
+
+// The object name of the note, by which ShowStorageNote finds it.
+constexpr const char* kStorageNoteName = "storageNote";
+
+// Why the plane's slope rule would clear this slope; empty for a slope that it keeps.
+QString DroppedSlopeText(double rise, double run, int patternType)
+{
+    if (rise == 0.0 && run != 0.0)
+        return "A run without a rise is not stored.";
+    if (rise != 0.0 && run == 0.0 && patternType != kCenterIndex)
+        return "A rise without a run is stored only for pattern type Center.";
+    return {};
+}
+
+// Brings the note in line with the controls: one sentence a line, hidden when there is none.
+void ShowStorageNote(CRefDialog& dialog)
+{
+    QStringList lines;
+    const QString slope = DroppedSlopeText(dialog.GetLenbox(CRefDialog::rise).GetDecimalInches(),
+                                           dialog.GetLenbox(CRefDialog::run).GetDecimalInches(),
+                                           dialog.GetPatternTypeGroup().GetIndex());
+    if (!slope.isEmpty())
+        lines.append(slope);
+    for (const RadioField& field : kRadioFields) {
+        if ((dialog.*field.group)().GetIndex() < 0)
+            lines.append(QString(field.unsetText));
+    }
+    auto* note = dialog.findChild<QLabel*>(kStorageNoteName);
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
         lengths->addRow(field.label, control);
         lenboxes_[i].Attach(control);
         lenboxes_[i].SetLengthLimits();
+        // After the limits, so that setting them cannot ask for the note before it exists.
+        lenboxes_[i].OnChanged(this, [this] { ShowStorageNote(*this); });
         // Posted, so that the receiver sees the focus already moved on.
         lenboxes_[i].OnKillFocus(this, [this, id = field.controlId] {
             QMetaObject::invokeMethod(this, [this, id] { emit FieldChanged(id); }, Qt::QueuedConnection);
@@ -68,6 +123,16 @@
     groups->addWidget(xDirection_);
     groups->addWidget(uDirection_);
     groups->addWidget(patternType_);
+
+    // Hidden until InitDialog or a change of a control finds something to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(kStorageNoteName);
+    note->hide();
+    for (const RadioField& field : kRadioFields) {
+        for (int i = 0; i < field.buttonCount; ++i)
+            connect(&(this->*field.group)().Button(i), &QRadioButton::toggled, this,
+                    [this] { ShowStorageNote(*this); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRefDialog::accept);
@@ -75,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lengths);
     layout->addLayout(groups);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -96,7 +162,8 @@
 void CRefDialog::WriteTo(CRefPlane& plane) const
 {
     // Arguments follow the plane's order, with the signs between the starts and the rise: start X,
-    // start U, X sign, U sign, rise, run, type.
+    // start U, X sign, U sign, rise, run, type. The plane applies its slope rule here; the note
+    // has told the user of a slope that it clears.
     plane.SetFromDialog(values_.startX, values_.startU, values_.xDirection, values_.uDirection, values_.rise,
                         values_.run, values_.patternType);
 }
@@ -111,6 +178,8 @@
     xDirection_->SetIndex(values_.xDirection);
     uDirection_->SetIndex(values_.uDirection);
     patternType_->SetIndex(values_.patternType);
+    // Controls that already showed their value fire nothing, so the note is brought up to date here.
+    ShowStorageNote(*this);
 }
 
 void CRefDialog::open()
@@ -128,7 +197,7 @@
 void CRefDialog::accept()
 {
     // Cancel never reaches here, so values_ keeps what was loaded; a group with nothing checked
-    // stores -1.
+    // stores -1, which the plane takes as Positive or Above, as the note says.
     for (int i = 0; i < lengthCount; ++i)
         values_.*kLengthFields[i].value = lenboxes_[i].GetDecimalInches();
     values_.xDirection = xDirection_->GetIndex();
